Several controls in the object and text panels record an undo step even when nothing is selected on the page. They are the outline toggle, outline width, the two colour grids, the font box, the font colour, bold, italic, underline, and the line spacing buttons with their reset. The customer then has to press Undo for a step that changed no object. These controls should record a step only while an object is selected. With a selection, one change must still give one step. With no selection, the controls must go on accepting the customer's choice as they do now.

The handlers bound here share one shape. Each runs the change, either through a form method such as Btn_Prop_Obj_OutLineClick or through a setter on OV that takes OV->InxObj, and then calls OV->PushUndo. Nothing between the two asks whether there is an object to change. The comment above the object panel's handlers says that each finished change is one undo step, but the code really takes one step per event of the control.

The difference matters when nothing is selected. TObjViewer starts with InxObj at -1, and the selection record uses -1 for its object index by default, so I take a negative InxObj to mean that no object is selected. In that state the setters receive -1 and presumably do nothing, since there is no object to write to. PushUndo is still called straight afterwards.

Take a click on Btn_Font_Bold with InxObj at -1. The toggle goes down and AB_BtnInx gives 3, so the present handler calls SetTextBold(-1, true) and then PushUndo. The customer now has an undo step with no change to an object behind it. If they then press Undo, nothing visible happens, and the change they really wanted to take back is one step further away. A new step probably also discards whatever could still be redone, as undo rings usually work that way, but that lies in PushUndo and I have not confirmed it.

With the new code, the same click calls SetTextBold(-1, true) exactly as before, and then no step is pushed because InxObj was negative. With object 4 selected, the click calls SetTextBold(4, true) and pushes one step, which is what happens today. So only the case without a selection behaves differently.

I considered returning before the change when nothing is selected, which would be shorter to explain. I don't want that, because the form methods of the object panel may do more than write to the object, and the controls should keep accepting a choice for later use. The text panel in particular probably supplies the look of the next text that is added. Running the handler in every case and making only the push conditional keeps that behaviour out of the change.

Another option is to put the check into PushUndo itself. That would be wrong for the program as a whole, because some changes legitimately have no selected object, such as a new page background, and they probably need their undo step. The rule belongs to these panel controls, whose only target is the selected object, so it should live where they are bound.

Writing the same condition into a dozen lambdas would work, but the next handler copied from its neighbour could easily lose it. I prefer a small wrapper, UndoStep, in the unnamed namespace. It takes the form and a handler, and returns a callable that runs the handler and then pushes the step if there was a selection. Each binding then says plainly that it is an undoable change, and the lambda inside holds only the change.

The events have different signatures. A button passes a TComponent*, the width spinner passes an int32_t and a double, the colour grids pass a component and a TColor, and the font colour picker passes three arguments. The returned lambda therefore takes a parameter pack and forwards it by value. All of these arguments are pointers, numbers or colours, so copying them costs nothing worth avoiding and no handler here writes back through one.

The wrapper keeps the form pointer and reads form->OV when the event fires. It must not copy OV while the panels are being built, because I can't assume that the page editor already exists at that moment. The present lambdas capture this and read OV at the time of the event too, so the lifetime assumptions stay as they are.

The wrapper looks at the selection before it runs the handler. That ties the step to the object the handler was given, even if a handler were to alter the selection on the way. I don't expect any of these to do so, but the order costs nothing and is easier to reason about.

The font box is the one handler that must not be wrapped. It returns early when MemoLoading is set, which happens while a selected text's font is being put into the box. The wrapper can't tell that the handler returned early, and since a text is selected at that moment, it would push a step for merely selecting it. That is exactly what the comment there warns against. So this handler keeps its own body and gets the same InxObj test on its push, with a comment explaining why it stands apart.

The line spacing reset makes two calls, SetTextCharScale and SetTextLineSpacing, both with 100. They have to stay inside one handler so that a single Undo takes back both. Wrapping the two calls together preserves that, with one push after the second call. The wider and narrower buttons each remain one call, with 2 and -2, and one step.

The alignment buttons next to these handlers only call AlignButtonClick, and the two colour dialog buttons only call their own form methods. No push stands in those bindings, so there is nothing here to make conditional, and I leave them alone. Whether those methods take a step of their own without a selection would have to be checked where they are defined.

A test should clear the selection, operate each affected control once and expect the undo count not to move, while the toggle or picker still shows the new choice. It should then select an object, change the outline width to 2.5 and expect exactly one more step. For a selected text it should do the same with the spacing reset, where one Undo must restore both values. A last check should select a text with a different font and expect no step, which pins down the MemoLoading case.

@@ -135,6 +135,21 @@
   QWidget* FMemo;
   std::function<void()> FLeave;
 };
+
+// Wraps a handler that changes the selected object, so that each change is one undo step. With
+// nothing selected the handler still runs and the control keeps what was chosen, but no step is
+// pushed: it would have no change to take back. The wrapper can't tell whether the handler returned
+// early, so a handler that may do so has to push its step itself.
+template <class THandler>
+auto UndoStep(TForm_Editor* form, THandler handler) {
+  // The page editor is looked up when the event comes, not when the handler is bound.
+  return [form, handler](auto... args) {
+    // Asked before the handler runs: the step belongs to the object the handler was given.
+    const bool selected = form->OV->InxObj >= 0;
+    handler(args...);
+    if (selected) form->OV->PushUndo();
+  };
+}
 
 }  // namespace
 
@@ -173,25 +188,15 @@
       // No colour is marked until a selection fills the panel.
       grid->SetColorSelected(TColorRectPicker::NoColor);
     }
-    // Each finished change of the panels is one undo step.
-    Btn_Prop_Obj_OutLine->OnClick = [this](TComponent*) {
-      Btn_Prop_Obj_OutLineClick();
-      OV->PushUndo();
-    };
-    // The handlers called here change the object but push no undo step themselves, so the push is
-    // added after the call.
-    SN_Prop_Obj_Outline_Width->OnChange = [this](int32_t, double v) {
-      SN_Prop_Obj_Outline_WidthChange(v);
-      OV->PushUndo();
-    };
-    CP_Prop_Obj_OutLine_Color->OnColorSelect = [this](TComponent*, TColor c) {
-      CP_Prop_Obj_OutLine_ColorSelect(c);
-      OV->PushUndo();
-    };
-    CP_Prop_Obj_Color->OnColorSelect = [this](TComponent*, TColor c) {
-      CP_Prop_Obj_ColorSelect(c);
-      OV->PushUndo();
-    };
+    // Each finished change of the selected object is one undo step. The handlers called here change
+    // the object but push no step themselves, so UndoStep adds the push after the call.
+    Btn_Prop_Obj_OutLine->OnClick = UndoStep(this, [this](TComponent*) { Btn_Prop_Obj_OutLineClick(); });
+    SN_Prop_Obj_Outline_Width->OnChange =
+        UndoStep(this, [this](int32_t, double v) { SN_Prop_Obj_Outline_WidthChange(v); });
+    CP_Prop_Obj_OutLine_Color->OnColorSelect =
+        UndoStep(this, [this](TComponent*, TColor c) { CP_Prop_Obj_OutLine_ColorSelect(c); });
+    CP_Prop_Obj_Color->OnColorSelect =
+        UndoStep(this, [this](TComponent*, TColor c) { CP_Prop_Obj_ColorSelect(c); });
     Btn_Prop_Obj_OutLine_Color->OnClick = [this](TComponent*) { Btn_Prop_Obj_OutLine_ColorClick(); };
     Btn_Prop_Obj_Color->OnClick = [this](TComponent*) { Btn_Prop_Obj_ColorClick(); };
   }
@@ -261,7 +266,9 @@
       // step.
       if (MemoLoading) return;
       OV->SetTextFontName(OV->InxObj, Trim(CB_Prop_Txt_Font->Text()));
-      OV->PushUndo();
+      // Not bound through UndoStep, which would push a step even after the return above. As there,
+      // no step is taken with nothing selected.
+      if (OV->InxObj >= 0) OV->PushUndo();
     };
     // Enter applies the size and is swallowed by setting the key to 0. Digits pass and other
     // characters are dropped, so a minus sign can't be typed here. Leaving the box applies the
@@ -277,42 +284,31 @@
     Ed_Txt_Height->OnExit = [this](TComponent*) { ApplyTextHeight(); };
     Btn_FontSize_Smaller->OnClick = [this](TComponent*) { Btn_FontSize_SmallerClick(); };
     Btn_FontSize_Larger->OnClick = [this](TComponent*) { Btn_FontSize_LargerClick(); };
-    PC_FontColor->OnChange = [this](TComponent*, int32_t, TColor c) {
+    PC_FontColor->OnChange = UndoStep(this, [this](TComponent*, int32_t, TColor c) {
       OV->SetTextColor(OV->InxObj, c);
-      OV->PushUndo();
-    };
-    Btn_Font_Bold->OnClick = [this](TComponent*) {
+    });
+    Btn_Font_Bold->OnClick = UndoStep(this, [this](TComponent*) {
       OV->SetTextBold(OV->InxObj, Btn_Font_Bold->AB_BtnInx() == 3);
-      OV->PushUndo();
-    };
-    Btn_Font_Italic->OnClick = [this](TComponent*) {
+    });
+    Btn_Font_Italic->OnClick = UndoStep(this, [this](TComponent*) {
       OV->SetTextItalic(OV->InxObj, Btn_Font_Italic->AB_BtnInx() == 3);
-      OV->PushUndo();
-    };
-    Btn_Font_Underline->OnClick = [this](TComponent*) {
+    });
+    Btn_Font_Underline->OnClick = UndoStep(this, [this](TComponent*) {
       OV->SetTextUnderline(OV->InxObj, Btn_Font_Underline->AB_BtnInx() == 3);
-      OV->PushUndo();
-    };
+    });
     // The codes follow AlignButtonClick, where 1 is right and 2 is centre, not the order of the
     // buttons on the panel.
     Btn_Align_Left->OnClick = [this](TComponent*) { AlignButtonClick(0); };
     Btn_Align_Center->OnClick = [this](TComponent*) { AlignButtonClick(2); };
     Btn_Align_Right->OnClick = [this](TComponent*) { AlignButtonClick(1); };
-    Btn_Text_VSpace_Inc->OnClick = [this](TComponent*) {
-      OV->IncTextLineSpacing(OV->InxObj, 2);
-      OV->PushUndo();
-    };
-    Btn_Text_VSpace_Dec->OnClick = [this](TComponent*) {
-      OV->IncTextLineSpacing(OV->InxObj, -2);
-      OV->PushUndo();
-    };
-    Btn_Text_Space_Reset->OnClick = [this](TComponent*) {
+    Btn_Text_VSpace_Inc->OnClick = UndoStep(this, [this](TComponent*) { OV->IncTextLineSpacing(OV->InxObj, 2); });
+    Btn_Text_VSpace_Dec->OnClick = UndoStep(this, [this](TComponent*) { OV->IncTextLineSpacing(OV->InxObj, -2); });
+    Btn_Text_Space_Reset->OnClick = UndoStep(this, [this](TComponent*) {
       // The reset also returns the character width scale to 100, not just the line spacing that
-      // the two buttons beside it change.
+      // the two buttons beside it change. Both are taken back by the same undo step.
       OV->SetTextCharScale(OV->InxObj, 100);
       OV->SetTextLineSpacing(OV->InxObj, 100);
-      OV->PushUndo();
-    };
+    });
   }
 
   // ---- picture panel: the bars and the angle box below the buttons.
